The player profile tests leave gaps where a wrong offset or field width would pass. Of the amounts, only the player id goes past 32 bits. Only the drop counter is tried with its top bit set, and the failed decode checks just the name tag. No test fills the location, account, name tag or voice fields to the end. The zero frame is taken over a record with only three fields set. Please cover these cases, confirm that stray bytes also leave a filled profile alone, and check that an overlong avatar stops at its field. Decoder behaviour must not change.

These tests are the place where the byte layout of a player's profile is pinned down, so their value depends on whether a wrong offset or a wrong width makes one of them fail. Several mistakes of that kind would pass today. I want to close those gaps in the tests alone, because the decoder's documented contract already says what the right answers are.

The counters are the clearest case. The present test writes `{4, 3, 2, 0x80}` at byte 156, which is the drop counter, expects a `ClientError`, and then writes `{4, 3, 2, 0x7F}` and expects 0x7F020304. Logins, at byte 152, only get the value 1 there, and wins and losses are not touched at all. The comment above the test speaks of a counter in general, and so does the declaration of `DecodePlayerProfile`. If the win counter at byte 160 wrapped to a negative number instead of throwing, this test would still pass.

The same test is also weak on the state of the record after the throw. It compares only `nameTag` with "old". A decode that wrote coins or a nickname before failing would go unnoticed. The helper `ParsePlayerInfo` passes the result of `DecodePlayerProfile` to `TakeProfile`, so a throw leaves the record untouched, and I can compare the whole record with a copy made beforehand.

The amounts have a similar gap. `playerId` is set to 2^53 + 1, which needs more than four bytes, but it is one of eight double fields in the profile. Each field needs a value past 32 bits of its own, since a correct id says nothing about where the spares or the credit are read.

For that I write the bytes 7, 6, 5, 4, 3, 2, 1, 0 at each amount's offset and expect 0x01020304050607, which is 283686952306183. A decoder that took only four bytes would give 0x04050607, or 67438087, and one that reversed the bytes would give something else again. The value is below 2^53, so a double holds it exactly and the expectation does not depend on rounding. I keep the top byte at zero, because the declarations do not say whether an amount with its highest bit set counts as negative.

To test one field at a time, I need a frame in which the neighbouring fields are not zero. The existing test of every field already builds such a frame in its first half. Turning that half into `FilledFrame` lets the other tests start from it without a second list of values. The test itself then takes the frame from the helper, and the record it starts from, with `voiceSex` 3 and `showHand` -1, stays as it is.

A second small helper, `Taken`, gives the record that a frame makes of an empty one. With both, the pattern is the same each time: take the filled frame, change one field in the frame and the same field in the expected record, and compare the whole records. This catches a wrong value in the field and also a change that leaks into a neighbour, which a list of single-field checks would miss.

The remaining texts get the same treatment. The layout gives the location four two-byte characters, the account sixteen bytes, the name tag twelve two-byte characters and each voice field eight bytes. I fill each to its last byte. In the filled frame the name tag is "会员" and the voice fields are "27" and "30", so nothing there shows where those fields end. "一二三四五六七八九十百千" takes 24 bytes from 184 and ends at 207, so a decoder that stopped early or ran on would give a different string.

Running on is only caught when the next byte is not zero. The name tag is followed by the ready flag at byte 208, which `Profile` leaves at 0 by default. I therefore set `p.ready = 1` in the filled frame. The flag is not part of the profile, so no expected value moves. After the voice number comes the id, whose lowest byte is 1 for 2^53 + 1, so that boundary is guarded as well.

Once a text has filled its field, I set its first byte to zero and expect an empty string while the rest of the old text still follows. This uses the same frame and the same expected record, so it costs little. It checks that a leading zero ends these texts too, and that the decoder does not skip the zero and pick up the remaining bytes.

The avatar table has a name of exactly sixteen characters at byte 48, but the byte after it is zero in that frame. I add seventeen characters, "w123456789abcdefg", and expect "w123456789abcdef". The extra "g" falls on the sex byte, which that case does not check. A decoder that read until the first zero would pass the existing case and fail this one.

The zero-frame test starts from a record that has only a nickname, coins and a voice number. A field that `TakeProfile` forgot, such as the level or the win count, would be zero or empty already and would look cleared. Starting from the filled record exposes that. The filled frame has sex 0, so I set `zeros.sex = 1` first, otherwise the sex would prove nothing. The expected result is still an empty record with the avatar "m1".

The noise check has the opposite weakness, because it puts 0xA7 only into a frame of zeros. I apply the same offsets to a filled frame and expect the filled record back. One of these offsets is byte 208, directly after the name tag, so a ready flag of 0xA7 is shown to stay out of the profile while the fields around it carry data.

I considered spelling the offsets through the constants in `frame_layout::profile`. The tests write their offsets as numbers, and that is worth keeping: if a test took its offset from the same constant as the decoder, a wrong constant would move both together and the test would still pass. The tables therefore name the fields with member pointers and keep the positions as literals. A trace with the offset or the field name shows which row failed.

@@ -26,7 +26,14 @@
   TakeProfile(record, DecodePlayerProfile(f));
 }
 
-TEST(ParsePlayerInfo, EveryFieldComesFromItsPlace) {
+// The record that the frame makes of an empty one.
+PlayerInfo Taken(const Frame& f) {
+  PlayerInfo record;
+  ParsePlayerInfo(record, f);
+  return record;
+}
+// A frame with a value in every field; only the sex is 0.
+Frame FilledFrame() {
   Profile p;
   p.nickname = "张三abc";
   p.avatar = "w10";
@@ -38,6 +45,7 @@
   p.nameTag = "会员";
   p.voiceLang = "27";
   p.voiceNo = "30";
+  p.ready = 1;  // not of the profile: the byte after the name tag
   p.playerId = 9007199254740993ull;  // 2^53 + 1
   Frame f = p.ToFrame();
   Put(f, 80, {0x10, 0x27});               // points 10000
@@ -50,6 +58,11 @@
   Put(f, 156, {2, 1});                    // drops 258
   Put(f, 160, {7});                       // wins
   Put(f, 164, {0, 0, 1});                 // losses 65536
+  return f;
+}
+
+TEST(ParsePlayerInfo, EveryFieldComesFromItsPlace) {
+  const Frame f = FilledFrame();
 
   PlayerInfo r;
   r.voiceSex = 3;
@@ -81,25 +94,45 @@
   EXPECT_EQ(r.showHand, -1);
 }
 
-// A frame of zeros gives empty texts, zero amounts, sex 0 and the first male avatar; bytes
-// outside the fields never reach the record.
+// An amount past 32 bits is taken whole, its lowest byte first, and changes no other field.
+TEST(ParsePlayerInfo, AmountsPast32Bits) {
+  const std::pair<size_t, double PlayerProfile::*> amounts[] = {
+      {80, &PlayerProfile::points},
+      {88, &PlayerProfile::credit},
+      {96, &PlayerProfile::coins},
+      {104, &PlayerProfile::spare1},
+      {128, &PlayerProfile::spare2},
+      {136, &PlayerProfile::spare3},
+      {144, &PlayerProfile::spare4},
+      {226, &PlayerProfile::playerId},
+  };
+  for (const auto& [offset, amount] : amounts) {
+    SCOPED_TRACE(offset);
+    Frame f = FilledFrame();
+    PlayerInfo expected = Taken(f);
+    Put(f, offset, {7, 6, 5, 4, 3, 2, 1, 0});
+    expected.*amount = 0x01020304050607;  // below 2^53: exact in a double
+    EXPECT_EQ(Taken(f), expected);
+  }
+}
+
+// A frame of zeros empties a filled record: empty texts, zero amounts, sex 0 and the first
+// male avatar. Bytes outside the fields never reach the record, be the fields zero or filled.
 TEST(ParsePlayerInfo, ZerosAndTheBytesBetweenTheFields) {
-  PlayerInfo before;
-  before.nickname = "old";
-  before.coins = 5;
-  before.voiceNo = "10";
-  PlayerInfo zeros = before;
+  const PlayerInfo filled = Taken(FilledFrame());
+  PlayerInfo zeros = filled;
+  zeros.sex = 1;
   ParsePlayerInfo(zeros, Zeros());
   PlayerInfo expected;
   expected.avatar = "m1";
   EXPECT_EQ(zeros, expected);
 
   Frame noise{};
+  Frame filledNoise = FilledFrame();
   for (size_t k : {0u, 3u, 6u, 15u, 65u, 71u, 208u, 209u, 234u, 259u, 260u, 271u})
-    noise.at(k) = 0xA7;
-  PlayerInfo fromNoise;
-  ParsePlayerInfo(fromNoise, noise);
-  EXPECT_EQ(fromNoise, expected);
+    noise.at(k) = filledNoise.at(k) = 0xA7;
+  EXPECT_EQ(Taken(noise), expected);
+  EXPECT_EQ(Taken(filledNoise), filled);
 }
 
 // The texts: a nickname filling its 32 bytes, in single-byte or in two-byte characters, is
@@ -127,6 +160,7 @@
        "",
        "m5"},
       {"16-character avatar", {{48, "w123456789abcdef"}}, {}, "", "", "w123456789abcdef"},
+      {"17 characters at the avatar", {{48, "w123456789abcdefg"}}, {}, "", "", "w123456789abcdef"},
       {"a zero first byte", {{17, "hidden"}, {113, "xx"}}, {}, "", "", "m1"},
       {"8 two-byte characters of level",
        {{112, "一二三四五六七八九"}},
@@ -148,20 +182,60 @@
   }
 }
 
+// The other texts: one that fills its field is taken whole and ends there, though the next
+// byte is not zero; a zero first byte empties it. No other field changes.
+TEST(ParsePlayerInfo, TextsThatFillTheirFields) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    std::string PlayerProfile::*text;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"location", 72, &PlayerProfile::location, "一二三四"},
+      {"account", 168, &PlayerProfile::userName, "account_16_chars"},
+      {"name tag", 184, &PlayerProfile::nameTag, "一二三四五六七八九十百千"},
+      {"voice set", 210, &PlayerProfile::voiceLang, "12345678"},
+      {"voice number", 218, &PlayerProfile::voiceNo, "87654321"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f = FilledFrame();
+    PlayerInfo expected = Taken(f);
+    PutText(f, c.offset, c.full);
+    expected.*c.text = c.full;
+    EXPECT_EQ(Taken(f), expected);
+    Put(f, c.offset, {0});
+    (expected.*c.text).clear();
+    EXPECT_EQ(Taken(f), expected);
+  }
+}
+
 // A counter whose top byte is 0x80 or more does not fit in 32 bits: the frame does not
-// decode, and the record is left as it was.
+// decode, and the whole record is left as it was. With a top byte of 0x7F it is taken.
 TEST(ParsePlayerInfo, ACounterWithItsTopBitSetDoesNotDecode) {
-  Profile p;
-  Frame f = p.ToFrame();
-  Put(f, 152, {1, 0, 0, 0});     // logins 1
-  Put(f, 156, {4, 3, 2, 0x80});  // drops: the top byte overflows
-  PlayerInfo r;
-  r.nameTag = "old";
-  EXPECT_THROW(ParsePlayerInfo(r, f), ClientError);
-  EXPECT_EQ(r.nameTag, "old");
-  Put(f, 156, {4, 3, 2, 0x7F});
-  ParsePlayerInfo(r, f);
-  EXPECT_EQ(r.dropCount, 0x7F020304);
+  const std::pair<size_t, int32_t PlayerProfile::*> counters[] = {
+      {152, &PlayerProfile::loginCount},
+      {156, &PlayerProfile::dropCount},
+      {160, &PlayerProfile::winCount},
+      {164, &PlayerProfile::loseCount},
+  };
+  for (const auto& [offset, counter] : counters) {
+    SCOPED_TRACE(offset);
+    Frame f = FilledFrame();
+    PlayerInfo expected = Taken(f);
+    PlayerInfo before;
+    before.nameTag = "old";
+    before.coins = 5;
+    PlayerInfo r = before;
+    Put(f, offset, {4, 3, 2, 0x80});  // the top byte overflows
+    EXPECT_THROW(ParsePlayerInfo(r, f), ClientError);
+    EXPECT_EQ(r, before);
+    Put(f, offset, {4, 3, 2, 0x7F});
+    ParsePlayerInfo(r, f);
+    expected.*counter = 0x7F020304;
+    EXPECT_EQ(r, expected);
+  }
 }
 
 }  // namespace
